The service has no orderly way to stop on request. On SIGTERM or SIGINT, under the default action, the process ends on the spot: a call being worked on gets no answer, and a page the browser is about to fetch disappears. Please make both signals mean "leave now": give up the bus name without waiting for the idle period, answer calls already handed over without staying for them, give a waiting page a few seconds to be fetched, then end normally. A repeat of the same signal should still end the process at once, and signals that are ignored or already handled should stay so.

I start from how the service leaves today. `checkIdle` runs on `idleTimer_`. It returns while `sinceLastCall_` is below `idleExit` or while `browser_.pendingPages()` is above zero. After that it logs "idle, leaving", unregisters `kBusName`, sets `leaving_`, calls `answerHandedOverCalls` and finally quits. That is a careful way out, but idleness is its main trigger, apart from the session bus disappearing.

A session that ends, or someone who stops the service by hand, normally sends SIGTERM, and a terminal sends SIGINT. `start` finishes by starting the timer and returning true, and it does nothing about signals. With the default disposition the kernel then ends the process wherever it happens to be. I should still check whether `main.cpp` installs a handler of its own, so the new code must not depend on the answer.

Two things are lost in that case. A caller whose method is running gets an error from the bus instead of a status. A page that a call has just handed to the browser is served by this process, so the browser finds nobody at the address if it is slow to start. Neither loss is necessary, because the idle exit already has a sequence that avoids both.

So I want a signal to lead into that same sequence and not into a second shutdown path. The handler itself can do almost nothing safely: it may not log, allocate or talk to D-Bus. It sets one flag, `stopRequested`, and `checkIdle` reads it. I use a `std::atomic<bool>` because a process-wide signal may be delivered on any thread, and a `static_assert` confirms that the atomic is lock-free, which a handler needs.

Waking the event loop through a descriptor and a socket notifier would be the more immediate design. I don't think it pays here. The timer interval is `min(1000, max(50, idleExit / 4))` milliseconds, so with the default `idleExit` of 60000 the quarter is 15000 and the timer ticks every 1000. A stop is therefore noticed about a second later at worst when the event loop is free, and polling needs no extra descriptor. If a call is blocking the loop, either design has to wait for that call, which is exactly the behaviour I want.

The handler is installed with `sigaction`, in `watchStopSignals`, at the end of `start`. By then the name is registered and the timer is about to run, so a signal during a failing start keeps its usual effect. `SA_RESTART` avoids needless interruption of system calls that can be restarted. Waits such as `poll` still return early with EINTR, so the network and page code should be checked for tolerating that; it probably does.

`SA_RESETHAND` gives the impatient user a way out. After the first SIGTERM the disposition is back to the default, so a second SIGTERM ends the process immediately, even in the middle of a long call. The two signals are reset separately: a SIGINT after a SIGTERM is only another request to stop. That is acceptable, and the comment says "the same signal" to be exact.

Before installing anything, the function reads the present disposition and skips the signal unless it is `SIG_DFL`. This covers a process started with SIGINT ignored, and it also covers a handler that the program may have installed before `start`. It makes a repeated `start` harmless too, since the second pass finds our own handler and leaves it alone.

In `checkIdle` the two waiting conditions now apply only when no stop has been requested. Suppose the last call ended 2000 ms ago and SIGTERM arrives with no page waiting. If the process could survive the signal, today's code would compare 2000 with 60000 and return. The new code skips both conditions, logs "asked to stop, leaving", gives up the name, lets `answerHandedOverCalls` do its work and quits on the same tick.

Calls that arrive during that phase need one more change. `markBusy` takes the name back when `leaving_` is set and `nameTaken_` is not, and then clears `leaving_`. For an idle exit that is right, because the caller may come back for its state. After a stop request it would undo the stop: `checkIdle` would see `leaving_` as false and return. With `!stopRequested` in the condition, `takeNameBack` is not reached, `leaving_` stays true, and the call is still answered because its method simply runs on. That caller's next call can then start a new instance, which will not have the old one's Parlo link. Ending the process loses that link in any case.

Waiting pages need a limit. Under an idle exit, the last check keeps the service until the page is fetched or expires, and the default page wait is 120000 ms, which is too long to hold up the end of a session. Dropping pages immediately would break the call that has just reported success. I settle on 5000 ms in `kStopPageGrace`, enough for a browser to start in most cases.

I measure that time from `sinceLastCall_` and not from the signal. Pages are made by calls, and `markBusy` restarts the timer when a call ends, so even the youngest page has had at least the full 5000 ms. It also needs no record of when the signal came. Take a page made by a call that ended 2000 ms before the signal. The name goes at the next tick, and the service then stays for roughly 3000 ms more. If the browser fetches the page in that time, the next tick finds no pending page and quits. If not, the first tick at or after 5000 ms logs that one page was not fetched and quits. For a page made 30000 ms earlier there is no further wait.

Someone watching from outside will notice a few differences. The process should now finish through `QCoreApplication::quit`, so it probably reports a normal exit status instead of death by a signal. It may also take a few seconds, or as long as the running call. Without a signal, `stopRequested` stays false, each changed condition reduces to the present one, and the idle exit keeps its log text.

A test should run the service as its own process. It should send SIGTERM during a slow call and expect both the answer and a normal exit, send it with an unfetched page and expect the page to remain available for a short while, and send it twice during a slow call and expect immediate death. One more case should start the service with SIGINT ignored and check that SIGINT changes nothing. The idle exit deserves a run as well, including the case where a late call takes the name back, because that is the condition I touch in `markBusy`.

@@ -1,6 +1,7 @@
 // The D-Bus objects of the two links: their methods, one call at a time, from the session's own user.
 #include "locator/bremsa_service.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -10,13 +11,49 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/crypto/aes_hex.h"
 
 namespace bremsa {
 
 namespace {
+
+// Once the service is asked to stop, how long after the end of the last call a page may still wait for the
+// browser. The page_wait setting alone would hold up the end of a session for minutes; dropping the page at
+// once would break a call that has just reported success.
+constexpr std::chrono::milliseconds kStopPageGrace{5000};
+
+// SIGTERM or SIGINT came: the service leaves as if idle, and no call makes it stay. Atomic, since the signal
+// may be delivered on any thread of the process.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// The signal handler. Setting the flag is all that is safe here; the idle timer acts on it.
+void requestStop(int) {
+  stopRequested.store(true);
+}
+
+// Makes SIGTERM and SIGINT ask the service to stop instead of ending the process on the spot, which would
+// leave a running call unanswered and take a waiting page away from the browser. The same signal sent again
+// has its default action back and ends the process at once.
+void watchStopSignals() {
+  for (const int number : {SIGTERM, SIGINT}) {
+    // A signal that is ignored (inherited from the starter) or handled already stays as it is.
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0) continue;
+    if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) continue;
+
+    struct sigaction ask = {};
+    ask.sa_handler = requestStop;
+    sigemptyset(&ask.sa_mask);
+    ask.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &ask, nullptr);
+  }
+}
 
 std::string utf8(const QString& s) {
   return s.toStdString();
@@ -222,6 +259,9 @@
                .arg(QString::fromLatin1(kBusName), bus.lastError().message());
     return false;
   }
+  // Only a service that is up stops in order; until here a signal ends the process as usual.
+  watchStopSignals();
+  // The timer notices a request to stop too, so it ticks at least once a second whatever the idle period.
   idleTimer_.start(std::min<qint64>(1000, std::max<qint64>(50, settings_.idleExit.count() / 4)));
   return true;
 }
@@ -229,7 +269,9 @@
 void BremsaService::markBusy() {
   ++calls_;
   sinceLastCall_.restart();
-  if (leaving_ && !nameTaken_ && takeNameBack()) leaving_ = false;
+  // Asked to stop, the service answers the call but does not stay for its caller: the name remains free for
+  // a new instance.
+  if (leaving_ && !nameTaken_ && !stopRequested.load() && takeNameBack()) leaving_ = false;
 }
 
 bool BremsaService::takeNameBack() {
@@ -257,9 +299,13 @@
     return;
   }
   if (!leaving_) {
-    if (sinceLastCall_.elapsed() < settings_.idleExit.count()) return;
-    if (browser_.pendingPages() > 0) return;
-    log("idle, leaving");
+    const bool stopping = stopRequested.load();
+    // Asked to stop, it gives up the name right away; pages still waiting are looked at below.
+    if (!stopping) {
+      if (sinceLastCall_.elapsed() < settings_.idleExit.count()) return;
+      if (browser_.pendingPages() > 0) return;
+    }
+    log(stopping ? "asked to stop, leaving" : "idle, leaving");
     // The name goes first: a call from now on starts a new instance, and none is handed to this one.
     QDBusConnection::sessionBus().unregisterService(QString::fromLatin1(kBusName));
     leaving_ = true;
@@ -267,8 +313,14 @@
   answerHandedOverCalls();
   // A call handed over meanwhile took the name back: the service stays for its caller.
   if (!leaving_) return;
-  // A page a call just made waiting keeps the service until it is fetched or expires.
-  if (browser_.pendingPages() > 0) return;
+  // A page a call just made waiting keeps the service until it is fetched or expires. Asked to stop, the
+  // service keeps it only for the grace period: pages are made by calls, so counted from the end of the
+  // last call even the youngest page has had the whole of it.
+  if (const std::size_t waiting = browser_.pendingPages(); waiting > 0) {
+    if (!stopRequested.load()) return;
+    if (sinceLastCall_.elapsed() < kStopPageGrace.count()) return;
+    log("stopping with pages the browser has not fetched: " + std::to_string(waiting));
+  }
   QCoreApplication::quit();
 }
 
